Restoring a .qrx file from a source whose size the system does not know, such as a named pipe, fails today: the first record with a non-empty payload is reported as a short payload, although its bytes are there to be read. Such sources should be restored like ordinary files, and end where the data ends. A damaged payload size must not cause a large allocation up front when little data has arrived. The observer should still get a usable progress total, which can only be an estimate here. Sources of known size must behave as before.

The cause is one value with two meanings. `total` holds the size of the source, and `system_file::size()` returns 0 if the size is unknown. `source_left()` takes this 0 literally: it computes `total - std::min(total, consumed)`, which is 0 however much has been read. `read_payload()` then compares the payload size with 0, skips the read, and reports `payload_short`.

Take a pipe whose first record has a payload of 1000 bytes. Under the present lines `got` starts as `min(1000, 0)`, so its count is 0, and the condition `size <= source_left()` is false. The file fails as truncated with 1000 bytes wanted and 0 got, even if all 1000 bytes are waiting in the pipe. Even if this check let the payload through, `run()` would return `status::done` before the second record, because `source_left()` is less than the size of a record head.

The simplest remedy is to let `source_left()` mean an upper bound, and to return `UINT64_MAX` when `total` is 0. An empty regular file also has a size of 0, but it has no header to read, so treating it as a source of unknown size should do no harm: it fails at the header before any payload matters. With the new bound, the check in `run()` no longer stops after the first record, and the loop goes on to read the next record head. `read()` returns fewer bytes than requested only at the end of the file or on an error, so a short read is a reliable sign of the end of a pipe.

The bound alone would weaken a protection, though. The existing comment says that a size larger than the rest of the source is damage and that nothing is allocated for it. Without a known size this test can't fail, so a damaged head could make the driver allocate a very large buffer for a pipe that ends a few bytes later. Reading the whole source into memory first would give a size, but it would give up the block-by-block reading, so I rule that out.

Instead, the buffer grows with the data. For a source of unknown size the first buffer is limited to 1 MiB or to `consumed`, whichever is larger, and the limit doubles each time the buffer has been filled. Once the limit reaches the payload size, the buffer gets the `wanted` capacity, so the rule that a payload of more than half a block takes a buffer that a block can reuse still holds. Starting from `consumed` matters for speed: a long stream soon reads each payload into a single buffer, without any copying.

As an example, let the first block be 4,000,000 bytes long with a payload of 3,000,000, arriving through a pipe. When the payload is read, `consumed` is 37, so the buffers have 1,048,576 bytes, then 2,097,152, then 4,000,000, and the payload is complete. If the pipe ends after 100 payload bytes, only the first of these buffers is allocated, and the report says 3,000,000 wanted and 100 got. For a second payload of the same size `consumed` is above 3,000,000, so one buffer is enough.

For a source of known size the limit starts at `size`, so the loop runs exactly once. It takes one buffer of `wanted` bytes from the same pool and makes one read of `size` bytes, which is what happens now. The early comparison with `source_left()` also stays, so a payload size beyond the end of a regular file still allocates nothing.

Progress needs care as well. `run()` passes `total` to `advance()`, and an observer that computes a percentage could divide by it, so handing over 0 is a bad idea. I scale the average record by the number of records still missing. With four blocks and a first payload of 1000 bytes, `consumed` is 1037 after the first record, and the estimate is 1037 + 1037 * 3 = 4148. It is called only when `records` is not 0, so the division is safe, and surplus records leave the estimate at `consumed`. A known `total` is passed on unchanged.

One path stays closed to these sources. `submit_file()` needs to know that no further record follows, and for a pipe that is unknown until the next read. `is_whole` is therefore false, and even a small file of one block goes through the ordinary `submit()`. That costs some thread wake-ups but not correctness, so I only extend the comment there.

A test should restore a file of several blocks through a FIFO, with and without workers, and compare the result with the original. A second case should close the FIFO in the middle of a payload and expect `status::truncated` with the real number of bytes in the event. A payload above 1 MiB belongs in the test too, since only that makes the buffer grow. It still has to be checked that `open_source()` accepts a FIFO; it probably does, because it only has to open the source for reading.

@@ -8,10 +8,13 @@
 namespace quarnex {
 namespace {
 
+/// Size of the first buffer for a payload from a source of unknown size, if little was read before.
+constexpr u64 first_portion = u64{1} << 20;
+
 /// State of one file while its records are read and submitted.
 struct decompression {
     driver_file file;
-    u64 total = 0; // size of the source in bytes
+    u64 total = 0; // size of the source in bytes, 0 if it is unknown (a pipe, for example)
     u64 consumed = 0;
     u32 longest = 0; // length of the longest block so far
     u32 records = 0; // number of submitted ones
@@ -19,7 +22,13 @@
     read_result first_head{}; // of the first record, which is read together with the header
     std::array<u8, record_head_bytes> head_bytes{};
 
-    u64 source_left() const { return total - std::min(total, consumed); }
+    bool is_sized() const { return total != 0; }
+    /// Upper bound for the bytes that are still to be read; no real bound if the size is unknown.
+    u64 source_left() const
+    {
+        return is_sized() ? total - std::min(total, consumed) : UINT64_MAX;
+    }
+    u64 expected_total() const;
     status read_header();
     status read_payload(block_job& job, u32 size);
     status take_record(const record_head& head);
@@ -54,9 +63,23 @@
         // A payload of more than half a block takes a buffer that a block can take afterwards.
         const usize room = size > job.buffer_bytes / 2 ? job.buffer_bytes : size;
         const usize wanted = std::max<usize>(size, room);
-        job.in_alloc = file.pipeline().pool_for(wanted).take(wanted);
-        if (!job.in_alloc) return file.fail(event_kind::no_memory, status::no_memory);
-        got = file.source().read(job.in_alloc.get(), size);
+        // In a source of unknown size, only its end reveals a damaged `size`.  So the buffer starts
+        // no larger than what was read before, or than the first portion, and grows as it fills.
+        u64 limit = is_sized() ? size : std::max(first_portion, consumed);
+        got = {0, 0};
+        for (bool fits = false; !fits; limit *= 2) {
+            fits = size <= limit;
+            const usize capacity = fits ? wanted : static_cast<usize>(limit);
+            block_buffer larger = file.pipeline().pool_for(capacity).take(capacity);
+            if (!larger) return file.fail(event_kind::no_memory, status::no_memory);
+            std::copy_n(job.in_alloc.get(), got.count, larger.get());
+            job.in_alloc = std::move(larger);
+            const usize end = fits ? size : capacity;
+            const read_result more =
+                file.source().read(job.in_alloc.get() + got.count, end - got.count);
+            got = {got.count + more.count, more.error};
+            if (got.count != end) break;
+        }
     }
     if (got.count != size)
         return file.fail({.kind = event_kind::payload_short,
@@ -88,10 +111,21 @@
     job.buffer_bytes = longest;
     file.pipeline().wait_for_room();
     if (const status read = read_payload(job, head.size); read != status::done) return read;
-    // The last record of a file of one block: a worker can have it whole.
+    // The last record of a file of one block: a worker can have it whole.  In a source of unknown
+    // size, no record is known to be the last, so its block is submitted like any other.
     const bool is_whole = job.block_count <= 1 && source_left() < record_head_bytes;
     if (is_whole && file.pipeline().submit_file(job)) return status::done;
     return file.pipeline().submit(std::move(job));
+}
+
+/// Returns the size of the source for progress reports.  If it is unknown, estimates it from the
+/// records so far, of which there must be at least one.
+u64 decompression::expected_total() const
+{
+    if (is_sized()) return total;
+    const u32 expected = layout.record_count();
+    const u64 missing = expected - std::min(expected, records);
+    return consumed + consumed / records * missing;
 }
 
 status decompression::run()
@@ -105,7 +139,7 @@
                              status::read_failed);
         if (got.count != head_bytes.size()) return status::done;
         if (records != 0) {
-            const status advanced = file.advance(consumed, total);
+            const status advanced = file.advance(consumed, expected_total());
             if (advanced != status::done) return advanced;
         }
         consumed += head_bytes.size();
